The hub metrics tests mostly look up one sample at a time by its labels. A family that gains a stray sample, or writes the same labels twice, can therefore still pass. We want the tests for sessions by state, open alerts, per-session cost and burn rate, plan quota and refusals to fail when a family holds anything other than the expected samples. Please also cover two situations that have no test: a gone session whose cost stays until the board forgets it, and a hub whose own counts are all still empty. Existing guarantees must stay at least as strict.

The lookup helper `valueOf` walks the samples of one family and returns the value of the first sample whose labels match. If nothing matches, it returns NaN, which never compares equal and so fails the check. That is a sound way to ask whether an expected sample is there, but it cannot say anything about the samples nobody asked for.

The gap shows with a small example. Suppose `corvane_hub_sessions` is written with `blocked` at 2, `working` at 1, `gone` at 0, and a second `blocked` sample at 5. The present check asks for `blocked`, gets 2 from the first match and passes. A scraper would receive two samples with the same labels in one scrape, which is invalid. The same holds for a stray sample with an invented state, because no check ever reads it.

The `idle` state is a concrete case of the same thing. The present checks on the session counts name `blocked`, `working` and `gone`, but not `idle`. The metrics header promises that families with a known set of label values list each of them, zeros included, so a missing `idle` sample breaks that promise without any test noticing.

Some tests already work around this by comparing `samples.size()` with 1, as the quota and the per-session cost do. The workaround reads the size through the pointer that `findFamily` returns. If the family is missing, that pointer is null and the test program crashes instead of reporting a failed check. It also covers just one family in each test: the reset times and the burn rate have no such count.

I therefore want a helper that returns all the samples of a family as a map from labels to value, so that one `EXPECT_EQ` compares the whole family. `MetricLabels` is a vector of string pairs, so it is ordered and works as a map key as it stands. GoogleTest prints both maps when they differ, which shows the missing or surplus sample directly.

A map would silently swallow the duplicate from my example, since its second `emplace` does nothing. `samplesOf` checks the result of `emplace` and records a failure that names the family and the labels. A missing family likewise records a failure and gives an empty map. This matters where the expected result is empty, because otherwise an absent family would look the same as one without samples.

Comparing the sample vectors directly would also catch duplicates, but it would tie the tests to the order of the samples within a family. The header promises a fixed order of families and does not mention the order of the samples inside them. I do not want a test to demand more than that. The map ignores the order, and the check on `emplace` covers what the map hides.

Most of the families concerned have a single label, and writing nested braces for every sample would be hard to read. A second helper, `labelled`, takes the label name once and a list of label values with their figures. The session check then reads as `blocked` 2, `working` 1, `idle` 0 and `gone` 0. With the duplicate from the example the lookup records a failure, and with a stray state the two maps differ.

For the alerts I take the expected rules from `AlertEngine::ruleNames()`, set them all to 0 and then fill in the two that are open. Copying the full list of rule names into the test would create a second table to maintain. Before the session goes, `blocked-long` is 2 and `blocked-critical` is 1; afterwards they are 1 and 0. The explicit lookup of `error-burst` stays, because it pins that name independently of the engine's list.

In the per-session test, the session without telemetry must not appear in the cost, burn rate or token families. Cost and burn rate have one sample each, so I compare them completely: 0.75 and 1.5 for `s1`. For the tokens I only require that every sample belongs to `s1`. The set of token types is not among the label sets that the header calls fully known, so I do not want to pin it as closed here. The values of the three types are looked up separately.

A gone session deserves a case of its own. The header says that per-session families include gone sessions until the board forgets them, which is easy to break by reusing the visible sessions that snapshots carry. A gone session with a cost of 0.75 must still have exactly that one sample, and after `forget` the family must be present but empty.

The quota test gains the same precision. Without a quota, both the ratio and the reset families must exist and be empty. With a five-hour window at 42 percent, the ratio family holds exactly `five_hour` at 0.42 and the reset family exactly `five_hour` at 1900000000. A stray `seven_day` reset time would pass the present checks, since only the ratio family has its samples counted.

A hub whose counts are all empty is the other new case. The outcomes of the phrasing calls are a known set, so `accepted` and `failed` must both be written with 0. Routes and refusal statuses come from maps in `HubCounts`, and empty maps give no samples. When the counts are filled in, I compare the refusals completely and require as many route samples as there are routes, on top of the route lookups.

All of this stays inside the test code and expects only what the header or the existing checks already state. Comparing the values exactly is no stricter than before, because 0.42 and 1.5 are already compared with `EXPECT_EQ`. The one assumption I make about wording is that the idle state is written as `idle`, in line with the other states. Running the whole suite still has to confirm that every new expectation holds.

@@ -7,6 +7,7 @@
 #include "core/metrics/hub_metrics.h"
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
         if (sample.labels == labels) return sample.value;
     }
     return std::nan("");
+}
+
+using Samples = std::map<MetricLabels, double>;
+
+// Every sample of `name` by its labels, for checks that a family holds these samples and no
+// others. A missing family and labels that occur twice fail the test here, since the map alone
+// would show neither.
+Samples samplesOf(const std::vector<MetricFamily>& families, const std::string& name) {
+    Samples samples;
+    const MetricFamily* family = findFamily(families, name);
+    if (!family) {
+        ADD_FAILURE() << "no family " << name;
+        return samples;
+    }
+    for (const auto& sample : family->samples) {
+        if (!samples.emplace(sample.labels, sample.value).second) {
+            ADD_FAILURE() << name << " has two samples labelled " << ::testing::PrintToString(sample.labels);
+        }
+    }
+    return samples;
+}
+
+// The samples of a family whose one label is `label`, given as label value and sample value.
+Samples labelled(const std::string& label, const std::map<std::string, double>& values) {
+    Samples samples;
+    for (const auto& [text, value] : values) samples.emplace(MetricLabels{{label, text}}, value);
+    return samples;
 }
 
 class HubMetrics : public ::testing::Test {
@@ -58,11 +86,14 @@
     auto before = families();
     // Session a raises both rules and b just blocked-long, hence 2 and 1. States and rules that
     // apply to nobody are still written, with 0.
-    EXPECT_EQ(valueOf(before, "corvane_hub_sessions", {{"state", "blocked"}}), 2);
-    EXPECT_EQ(valueOf(before, "corvane_hub_sessions", {{"state", "working"}}), 1);
-    EXPECT_EQ(valueOf(before, "corvane_hub_sessions", {{"state", "gone"}}), 0);
-    EXPECT_EQ(valueOf(before, "corvane_hub_active_alerts", {{"rule", "blocked-long"}}), 2);
-    EXPECT_EQ(valueOf(before, "corvane_hub_active_alerts", {{"rule", "blocked-critical"}}), 1);
+    EXPECT_EQ(samplesOf(before, "corvane_hub_sessions"),
+              labelled("state", {{"blocked", 2}, {"working", 1}, {"idle", 0}, {"gone", 0}}));
+    // The engine names the rules, so one that is left out of the family shows.
+    std::map<std::string, double> openByRule;
+    for (const std::string& rule : AlertEngine::ruleNames()) openByRule[rule] = 0;
+    openByRule["blocked-long"] = 2;
+    openByRule["blocked-critical"] = 1;
+    EXPECT_EQ(samplesOf(before, "corvane_hub_active_alerts"), labelled("rule", openByRule));
     EXPECT_EQ(valueOf(before, "corvane_hub_active_alerts", {{"rule", "error-burst"}}), 0);
 
     // Out of sight, its episodes stay open in the engine but no longer count.
@@ -72,9 +103,11 @@
     gone.state = SessionState::gone;
     board.setForTesting(gone);
     auto after = families();
-    EXPECT_EQ(valueOf(after, "corvane_hub_sessions", {{"state", "gone"}}), 1);
-    EXPECT_EQ(valueOf(after, "corvane_hub_active_alerts", {{"rule", "blocked-long"}}), 1);
-    EXPECT_EQ(valueOf(after, "corvane_hub_active_alerts", {{"rule", "blocked-critical"}}), 0);
+    EXPECT_EQ(samplesOf(after, "corvane_hub_sessions"),
+              labelled("state", {{"blocked", 1}, {"working", 1}, {"idle", 0}, {"gone", 1}}));
+    openByRule["blocked-long"] = 1;
+    openByRule["blocked-critical"] = 0;
+    EXPECT_EQ(samplesOf(after, "corvane_hub_active_alerts"), labelled("rule", openByRule));
 }
 
 // An empty board counts as healthy. The other statuses are present with 0, so their series do not
@@ -105,21 +138,50 @@
     EXPECT_EQ(valueOf(all, "corvane_hub_session_tokens_total", typed("input")), 1200);
     EXPECT_EQ(valueOf(all, "corvane_hub_session_tokens_total", typed("output")), 300);
     EXPECT_EQ(valueOf(all, "corvane_hub_session_tokens_total", typed("cacheRead")), 50);
-    EXPECT_EQ(valueOf(all, "corvane_hub_session_burn_rate_tokens_per_second", s1), 1.5);
-    EXPECT_EQ(findFamily(all, "corvane_hub_session_cost_usd_total")->samples.size(), 1u);
+    // s2 appears in none of the three families.
+    EXPECT_EQ(samplesOf(all, "corvane_hub_session_burn_rate_tokens_per_second"), (Samples{{s1, 1.5}}));
+    EXPECT_EQ(samplesOf(all, "corvane_hub_session_cost_usd_total"), (Samples{{s1, 0.75}}));
+    for (const auto& [labels, value] : samplesOf(all, "corvane_hub_session_tokens_total")) {
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), s1.front()) << "on the sample with value " << value;
+    }
+}
+
+// A session that went out of sight has still cost what it cost, so its series ends only when the
+// board forgets it.
+TEST_F(HubMetrics, AGoneSessionKeepsItsCostUntilTheBoardForgetsIt) {
+    Session s("s1", "api s1", SessionState::gone);
+    s.tokens = Tokens{.costUSD = 0.75};
+    builder_.board().setForTesting(s);
+    const MetricLabels s1 = {{"session_id", "s1"}, {"label", "api s1"}};
+    EXPECT_EQ(samplesOf(families(), "corvane_hub_session_cost_usd_total"), (Samples{{s1, 0.75}}));
+
+    builder_.board().forget("s1");
+    EXPECT_EQ(samplesOf(families(), "corvane_hub_session_cost_usd_total"), Samples());
 }
 
 TEST_F(HubMetrics, TheQuotaShowsTheWindowsItHas) {
-    // The temporary list lives until the end of this statement, which is long enough for the
-    // pointer into it. Without a quota the family is there but empty.
-    EXPECT_TRUE(findFamily(families(), "corvane_hub_quota_used_ratio")->samples.empty());
+    // Without a quota both families are there but empty.
+    auto without = families();
+    EXPECT_EQ(samplesOf(without, "corvane_hub_quota_used_ratio"), Samples());
+    EXPECT_EQ(samplesOf(without, "corvane_hub_quota_resets_timestamp_seconds"), Samples());
     // The percentage becomes a ratio, 42 to 0.42. A window that is not set gets no sample at all,
     // rather than a 0 that would read as unused.
     builder_.setQuota(Quota{.fiveHour = QuotaWindow{.pct = 42, .resetsAt = 1900000000}, .at = kNow});
     auto all = families();
-    EXPECT_EQ(valueOf(all, "corvane_hub_quota_used_ratio", {{"window", "five_hour"}}), 0.42);
-    EXPECT_EQ(valueOf(all, "corvane_hub_quota_resets_timestamp_seconds", {{"window", "five_hour"}}), 1900000000);
-    EXPECT_EQ(findFamily(all, "corvane_hub_quota_used_ratio")->samples.size(), 1u);
+    EXPECT_EQ(samplesOf(all, "corvane_hub_quota_used_ratio"), labelled("window", {{"five_hour", 0.42}}));
+    EXPECT_EQ(samplesOf(all, "corvane_hub_quota_resets_timestamp_seconds"),
+              labelled("window", {{"five_hour", 1900000000}}));
+}
+
+// The outcomes are a known set and are written from the start. Routes and refusal statuses appear
+// only once they have been counted.
+TEST_F(HubMetrics, EmptyCountsShowTheOutcomesAtZeroAndNoRoutesOrRefusals) {
+    auto all = families();
+    EXPECT_EQ(samplesOf(all, "corvane_hub_phrasing_calls_total"),
+              labelled("outcome", {{"accepted", 0}, {"failed", 0}}));
+    EXPECT_EQ(samplesOf(all, "corvane_hub_events_received_total"), Samples());
+    EXPECT_EQ(samplesOf(all, "corvane_hub_refusals_total"), Samples());
 }
 
 TEST_F(HubMetrics, TheHubsOwnCountsKeepTheirLabels) {
@@ -136,9 +198,9 @@
     auto all = families(counts);
     EXPECT_EQ(valueOf(all, "corvane_hub_events_received_total", {{"route", "/webhooks/claude"}}), 12);
     EXPECT_EQ(valueOf(all, "corvane_hub_events_received_total", {{"route", "/statusline"}}), 3);
+    EXPECT_EQ(samplesOf(all, "corvane_hub_events_received_total").size(), counts.eventsByRoute.size());
     // The status is a number in the counts but text as a label value.
-    EXPECT_EQ(valueOf(all, "corvane_hub_refusals_total", {{"status", "403"}}), 2);
-    EXPECT_EQ(valueOf(all, "corvane_hub_refusals_total", {{"status", "413"}}), 1);
+    EXPECT_EQ(samplesOf(all, "corvane_hub_refusals_total"), labelled("status", {{"403", 2}, {"413", 1}}));
     EXPECT_EQ(valueOf(all, "corvane_hub_screens_connected"), 2);
     EXPECT_EQ(valueOf(all, "corvane_hub_frames_sent_total"), 40);
     EXPECT_EQ(valueOf(all, "corvane_hub_frames_dropped_total"), 1);
